With -d, the SMBIOS code gives too little text to explain its results. An entry point that carries the anchor but is refused, a structure walk that ends early, and a BIOS version that does not fit its buffer all fail without a stated reason. The extra diagnostic lines should give the reason in each of these cases. They should also show where the accepted entry point and its table lie, the full version text that was read, and the default list used when targetBIOS is empty. Results, and output without -d, must stay unchanged.

The -d option exists to print extra diagnostic lines, and the SMBIOS code is where a person needs them most, because it depends on what the firmware happens to contain. At present the functions reduce several different findings to one bare false or nullptr. Someone reading the output learns that something failed, but not which condition failed or where in the BIOS window it happened.

IsEntryPoint shows this most clearly. After the anchor has matched, it can refuse a candidate for four reasons: the length byte reaches past the window, the sum over the whole length is not 0, the sum over the intermediate area is not 0, or the structure table address is outside the window. Each of them produces the same false, and LocateSmbiosTable simply continues with the next offset. A unit with a damaged checksum therefore looks the same as a unit with no entry point at all.

FindSmbiosStructure has the same problem. It returns nullptr when the two header bytes are not inside the window, when the formatted area is longer than the bytes left, when no end of the string set is found, and when all wCount structures have been passed without a match. The first three point to bad table contents or a wrong count, while the last one only says that the type is absent. Those call for different investigations.

GetBiosVersion is silent in its last step as well. If cchVersion is not below dwCapacity, it stores the needed size in *pdwLength and returns false. CheckBiosCompatibility ignores that result on purpose, so nobody reports the mismatch. When the copy succeeds, the full version text is not shown at that point either, although the later check only works with the first word of it.

The simplest way to get a reason out of IsEntryPoint would be a wprintf beside each failing condition, but that would repeat the address and the option test four times. I prefer to move the conditions after the anchor test into EntryPointFault, which returns a short text or nullptr for a valid candidate. IsEntryPoint then keeps its signature and its boolean meaning, and it prints one sentence in one place.

The conditions have to keep their order, because the length check is what makes the following sums safe to compute. The table test becomes its own negation: dwTable below BIOS_WINDOW_PHYS, or an offset of at least BIOS_WINDOW_BYTES, is now the fault, where the present line returns true for the opposite. Exactly the same candidates are accepted. An offset without the anchor stays silent, since nearly all of the scanned positions are of that kind and a line for each would bury the useful ones.

As an example, take a candidate at window offset 0x10 whose sums are correct but whose table address is 0x000E0000. The present code finds that 0xE0000 is below 0xF0000, returns false and leaves no trace. With -d, the new code prints "SMBIOS entry point at 000F0010 rejected: its structure table lies outside the window" and returns the same false, so the scan goes on as before.

I print physical addresses because they can be compared with a memory dump or with firmware documentation, whereas the pointer of a fresh mapping says nothing outside the process. The accepted entry point gets a similar line with its own address and the address of its structure table. This makes it clear which candidate won if an earlier one was rejected.

For the walk, a small StopWalk prints the reason and returns nullptr, so each early exit stays a single return statement. It receives the structure's number counted from 1 and the total count, both in hexadecimal with four digits. With three structures announced and the second one's string set running to the end of the window, the output says that the walk stopped at structure 0002 of 0003 because its string set does not end inside the window. Exhausting the count gets a different sentence, which names the type and the number of structures.

No address is printed in the walk messages. When the header check fails, p may not point into the window at all, for example when a caller passes a pointer from elsewhere, and an address computed relative to the window would then be meaningless. The structure number is always meaningful. A count of zero is also fine: the loop does not run and the closing sentence reports 0000 structures.

In GetBiosVersion, consider the text "K21V2 1.04", which has 10 characters, with a capacity of 8. Today *pdwLength becomes 11 and the function returns false without a word. With -d it will also print that the version needs 0000000B bytes and the buffer has 00000008. With a capacity of 256 and string number 1, the copy succeeds as now, and the output shows "BIOS version = (K21V2 1.04), string number 01". An empty text gets its own wording, because empty parentheses are easy to overlook.

CheckBiosCompatibility passes the target list to ReportError before TargetListAdmits runs. The header documents that an empty field is replaced by "K21V2" in that check, so the report shows an empty list while the decision is made against the default. I leave the ReportError text as it is and print one console line before it that names szRestoreDefaultBios. A second ReportError would mean another message box to dismiss when a window is in use, which is too much for a diagnostic remark.

For the 8-bit texts I use %S, which the platform header defines as an 8-bit string in wide formats, so no conversion buffer is needed for a version of arbitrary length. Sizes and numbers use the hexadecimal forms. I leave the wording that these lines already print alone, because a test or a person's script may search for it. Whether any test compares the complete -d output still has to be checked, since additional lines would show up there.

Every new print depends on dwOptions & OPT_DEBUG, so a normal run prints what it prints today, and the return values and *pdwLength do not depend on the option. A test should build windows with one fault each, capture standard output with the option set, and look for the matching reason. It should then repeat the same inputs with the option cleared and confirm the same results without these texts. An exact fit, where the capacity equals cchVersion + 1, is also worth pinning down, because it must still succeed.

@@ -58,18 +58,46 @@
     return bSum;
 }
 
-// True when the candidate at window offset dwOffset is a valid entry point
-// whose structure table lies in the window. A length byte that would carry
-// the checksums past the window end disqualifies the candidate.
+// What disqualifies the entry point candidate at window offset dwOffset,
+// whose anchor has matched, worded as the end of a -d line; nullptr when it
+// is valid and its structure table lies in the window. A length byte that
+// would carry the checksums past the window end disqualifies the candidate.
+LPCWSTR EntryPointFault(const BYTE* pbyWindow, size_t dwOffset) {
+    const BYTE* p = pbyWindow + dwOffset;
+    size_t cbLength = LeGet8(p, EP_Length);
+    if (cbLength > BIOS_WINDOW_BYTES - dwOffset) return TEXT("its length runs past the window");
+    if (ByteSum(p, cbLength) != 0) return TEXT("its checksum is wrong");
+    if (cbLength > EP_Intermediate && ByteSum(p + EP_Intermediate, cbLength - EP_Intermediate) != 0) {
+        return TEXT("the checksum of its intermediate area is wrong");
+    }
+    DWORD dwTable = LeGet32(p, EP_TableAddress);
+    if (dwTable < BIOS_WINDOW_PHYS || dwTable - BIOS_WINDOW_PHYS >= BIOS_WINDOW_BYTES) {
+        return TEXT("its structure table lies outside the window");
+    }
+    return nullptr;
+}
+
+// True when a valid entry point lies at window offset dwOffset. With -d, a
+// candidate that has the anchor but is not valid is printed with the reason.
 bool IsEntryPoint(const BYTE* pbyWindow, size_t dwOffset) {
-    const BYTE* p = pbyWindow + dwOffset;
-    if (memcmp(p + EP_Anchor, EP_ANCHOR, sizeof(EP_ANCHOR)) != 0) return false;
-    size_t cbLength = LeGet8(p, EP_Length);
-    if (cbLength > BIOS_WINDOW_BYTES - dwOffset) return false;
-    if (ByteSum(p, cbLength) != 0) return false;
-    if (cbLength > EP_Intermediate && ByteSum(p + EP_Intermediate, cbLength - EP_Intermediate) != 0) return false;
-    DWORD dwTable = LeGet32(p, EP_TableAddress);
-    return dwTable >= BIOS_WINDOW_PHYS && dwTable - BIOS_WINDOW_PHYS < BIOS_WINDOW_BYTES;
+    if (memcmp(pbyWindow + dwOffset + EP_Anchor, EP_ANCHOR, sizeof(EP_ANCHOR)) != 0) return false;
+    LPCWSTR pszFault = EntryPointFault(pbyWindow, dwOffset);
+    if (pszFault == nullptr) return true;
+    if (dwOptions & OPT_DEBUG) {
+        wprintf(TEXT("SMBIOS entry point at %08X rejected: %s\n"), static_cast<unsigned>(BIOS_WINDOW_PHYS + dwOffset),
+                pszFault);
+    }
+    return false;
+}
+
+// Ends a structure walk early at structure uNumber (from 1) of wCount; with
+// -d the reason is printed. Always nullptr, the result of such a walk.
+const BYTE* StopWalk(unsigned uNumber, WORD wCount, LPCWSTR pszReason) {
+    if (dwOptions & OPT_DEBUG) {
+        wprintf(TEXT("SMBIOS walk stopped at structure %04X of %04X: %s\n"), uNumber, static_cast<unsigned>(wCount),
+                pszReason);
+    }
+    return nullptr;
 }
 
 // Upper-cases the ASCII letters of cb bytes at psz in place.
@@ -111,6 +139,11 @@
         if (!IsEntryPoint(g_pbyBiosWindow, dwOffset)) continue;
         const BYTE* p = g_pbyBiosWindow + dwOffset;
         *pwStructCount = LeGet16(p, EP_StructCount);
+        if (dwOptions & OPT_DEBUG) {
+            // Physical addresses: they can be compared with a memory dump.
+            wprintf(TEXT("SMBIOS entry point at %08X, structure table at %08X\n"),
+                    static_cast<unsigned>(BIOS_WINDOW_PHYS + dwOffset), LeGet32(p, EP_TableAddress));
+        }
         return g_pbyBiosWindow + (LeGet32(p, EP_TableAddress) - BIOS_WINDOW_PHYS);
     }
     return nullptr;
@@ -122,17 +155,23 @@
         // The type and length bytes, and the formatted area, must lie in the
         // window; otherwise the walk would leave it: not found.
         size_t cbLeft = BytesLeftInWindow(p);
-        if (cbLeft < SS_HEADER_BYTES) return nullptr;
+        if (cbLeft < SS_HEADER_BYTES) return StopWalk(i + 1u, wCount, TEXT("its header is not inside the window"));
         size_t cbFormatted = LeGet8(p, SS_Length);
-        if (cbFormatted > cbLeft) return nullptr;
+        if (cbFormatted > cbLeft) return StopWalk(i + 1u, wCount, TEXT("its formatted area runs past the window"));
         if (LeGet8(p, SS_Type) == bType) return p;
 
         // Step over the formatted area, then the string set up to and
         // including the two zero bytes that end it.
         size_t cbPos = cbFormatted;
         while (cbPos + 1 < cbLeft && !(p[cbPos] == 0 && p[cbPos + 1] == 0)) ++cbPos;
-        if (cbPos + 1 >= cbLeft) return nullptr;  // no end of the set inside the window
+        if (cbPos + 1 >= cbLeft) {
+            return StopWalk(i + 1u, wCount, TEXT("its string set does not end inside the window"));
+        }
         p += cbPos + 2;
+    }
+    if (dwOptions & OPT_DEBUG) {
+        wprintf(TEXT("No SMBIOS structure of type %02X among %04X structures\n"), static_cast<unsigned>(bType),
+                static_cast<unsigned>(wCount));
     }
     return nullptr;
 }
@@ -179,8 +218,21 @@
     size_t cchVersion = strlen(pszVersion);
     DWORD dwCapacity = *pdwLength;
     *pdwLength = static_cast<DWORD>(cchVersion + 1);
-    if (cchVersion >= dwCapacity) return false;
+    if (cchVersion >= dwCapacity) {
+        if (dwOptions & OPT_DEBUG) {
+            wprintf(TEXT("***ERROR*** The BIOS version needs %08X bytes, the buffer has %08X!\n"), *pdwLength,
+                    dwCapacity);
+        }
+        return false;
+    }
     memcpy(pszBuffer, pszVersion, cchVersion + 1);
+    if (dwOptions & OPT_DEBUG) {
+        if (cchVersion == 0) {
+            wprintf(TEXT("The BIOS version is empty, string number %02X\n"), static_cast<unsigned>(bVersion));
+        } else {
+            wprintf(TEXT("BIOS version = (%S), string number %02X\n"), pszBuffer, static_cast<unsigned>(bVersion));
+        }
+    }
     return true;
 }
 
@@ -223,6 +275,9 @@
         WCHAR wszList[TARGET_BIOS_BYTES + 1];
         WidenText(wszWord, szSystemBIOS, cchWord);
         WidenText(wszList, pszTargetList, cchList);
+        // The report shows the field as it stands; the check replaces an
+        // empty one. Console only: no second message box for this remark.
+        if (cchList == 0) wprintf(TEXT("ih.targetBIOS is empty, the default %S is used\n"), szRestoreDefaultBios);
         ReportError(hWnd, TEXT("BIOS = (%s), ih.targetBIOS = %s\n"), wszWord, wszList);
     }
     return TargetListAdmits(szSystemBIOS, cchWord, pszTargetList);
